When a whole layout is saved as CIF, two layers with the same short name get identical L statements, so their objects can end up on one layer when the file is read back. The save says nothing about it. We want a warning that names the shared short names and the layer numbers involved, so users can fix them. File contents must stay the same.

`WriteLayerLine` opens each layer's line with `L `, the escaped short name and a semicolon. A layer with an empty short name gets `L` plus its number instead. Nothing there checks whether another layer already has that name. If layer 3 has been given the short name `L5` and layer 5 still has its default `L5`, both lines start with `L L5;` and differ only in the comment behind it. The objects are probably introduced by the same short name, so a reader has nothing to tell the two layers apart by. `ReportLimits` already warns about scaled references, wire styles and short segments, but this case passes silently.

A warning is the right response. Renaming one of the layers during the write would change the file and break the link to the short name the user chose. Refusing the save would be too harsh, because the layout itself is valid and people may keep such names on purpose. The new message therefore goes through `result.Warning` in `ReportLimits`, next to the other notes about what a CIF file cannot hold. `Text` is documented as giving no warnings, and that remains so.

The comparison has to use the name as the file carries it, including the fallback for an empty short name. Otherwise an unnamed layer 5 and a layer 3 called `L5` would look different in the check and identical in the file. I move that rule into `WrittenShortName`, which both `WriteLayerLine` and the check use, so the two cannot drift apart. The layer line keeps its exact text, because the helper applies the same fallback and the same `EscapeCifName` call. `SharedShortNames` then groups the layer numbers by written name and gives one line for each name with at least two layers. In the example it returns a line reading `L5: 3 5`, which follows the fixed explanation. With names `L3` and `L5` it returns an empty string and no warning is added.

The check runs only when `layer_` is negative, meaning the whole layout is written. A file of a single layer has no second layer to confuse it with. I do not check whether the layers hold objects: a shared name already makes the layer table ambiguous, and an empty layer may be drawn on later. Names that differ only in case count as different, since the file keeps them different; whether every foreign reader does so is another matter. The `std::map` lists the names in a fixed order, so the message does not vary between runs.

A test should save a layout whose layers 3 and 5 both use `L5` and expect a successful result with one warning that contains `L5: 3 5`. It should also cover an empty short name colliding with an explicit one, distinct names giving no such warning, and an export of layer 3 alone staying quiet. Comparing the `Text` output with the expected layer lines would pin down that the file itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "database/buffer_alloc.h"
 #include "database/hierarchy_walk.h"
@@ -41,7 +42,36 @@
     "An error occured while converting wires with a flat end style.\n"
     "The first or last wire segment was shorter than half the wire width.\n";
 
+constexpr const char* kSharedShortNames =
+    "Some layers have the same short name, by which a CIF file tells its\n"
+    "layers apart. Their objects may be read back onto a single layer.\n\n"
+    "Give each of these layers a short name of its own:\n";
+
 constexpr int kGuidesPerLine = 8;
+
+// The short name as the file carries it; a layer without one is "L<n>".
+std::string WrittenShortName(const LayerDescription& layer) {
+  const std::string shortName =
+      layer.shortName.empty() ? "L" + std::to_string(layer.Number()) : layer.shortName;
+  return EscapeCifName(shortName, CifNameKind::ShortName);
+}
+
+// A line "<short name>: <n> <n> ..." for every written short name that more
+// than one layer has; "" when there is none.
+std::string SharedShortNames(const Layout& layout) {
+  std::map<std::string, std::vector<int>> numbersByName;
+  for (int i = 0; i < Layout::kLayerSlots; ++i)
+    if (const LayerDescription* layer = layout.Layer(i))
+      numbersByName[WrittenShortName(*layer)].push_back(i);
+  std::string lines;
+  for (const auto& [name, numbers] : numbersByName) {
+    if (numbers.size() < 2) continue;
+    lines += name + ":";
+    for (const int n : numbers) lines += " " + std::to_string(n);
+    lines += "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -146,9 +176,7 @@
                                             ((layer.OutlineStyle() & 15) << 28));
   const uint32_t fill = (static_cast<uint32_t>(layer.FillColor()) & 0xFFFFFF) | styles;
   const uint32_t outline = (static_cast<uint32_t>(layer.OutlineColor()) & 0xFFFFFF) | styles;
-  const std::string shortName =
-      layer.shortName.empty() ? "L" + std::to_string(layer.Number()) : layer.shortName;
-  out_.Put("L ").Put(EscapeCifName(shortName, CifNameKind::ShortName)).Put("; (Lomira: ");
+  out_.Put("L ").Put(WrittenShortName(layer)).Put("; (Lomira: ");
   out_.Num(layer.Number()).Put(' ').Put(EscapeCifName(layer.name, CifNameKind::LayerName));
   out_.Put(CFormat("/%08x %08x", fill, outline));
   if (layer.dataType != 0 || !layer.clearField)
@@ -269,6 +297,10 @@
   if (scaledReferences_) result.Warning(kScaled);
   if (wireStyleWritten_) result.Warning(kWireStyles);
   if (shortSegment_) result.Warning(kShortSegment);
+  if (layer_ < 0) {  // a file of one layer has no other to mix it up with
+    const std::string shared = SharedShortNames(layout_);
+    if (!shared.empty()) result.Warning(kSharedShortNames + shared);
+  }
 }
 
 // ---- text -------------------------------------------------------------------------
